The chunk loop in ParseWave mixes two jobs. It works out positions, lengths and padding, and it also decides what the "fmt " and "data" chunks mean. The minimum length of the format chunk is checked in the loop, away from the code that reads the fields, and an accepted format chunk is decoded twice. This makes the bounds arithmetic harder to review than it should be. Please separate stepping through chunks from interpreting them, and decode a format chunk once, with its checks next to the decoding. Results must stay the same for every input.

The loop in ParseWave keeps an offset, pos, and derives everything else from it: the chunk pointer, the declared length, the room left after the chunk header, and the body pointer. Only then does it look at the tag. The last statement of the loop moves pos past the body and its padding. So the rules about where a chunk lies surround the rules about what a chunk means, and a reader has to hold both at once.

The format branch has a second problem. ReadFormat takes a bare pointer and reads up to offset 14 plus two bytes, so it relies on its caller having compared length with kFmtSize. The loop does that, then calls ReadFormat(body) as an argument to IsPcm8Mono, and calls it again to store the result. The double decoding costs almost nothing at run time. The real weakness is that the size precondition, the decoding and the acceptance test belong together, but the caller has to combine them.

I want one helper that takes the next chunk off the front of the remaining bytes, and a ReadFormat that either returns an acceptable format or nothing. A small Chunk struct carries the tag pointer and the body as a std::span. That type suits this code because WaveData already holds its samples as a span, so the body of the data chunk can be returned directly. The length then travels with the pointer, and ReadFormat can check the size itself.

I considered keeping pos and moving only the format checks. That would remove the double decoding, but the offset arithmetic would stay in the middle of the interpretation. A chunk iterator class would be too much for a single loop that stops at the first data chunk. A function that shortens a span passed by reference is enough, and its loop reads naturally as a while over an optional.

TakeChunk returns nothing in two situations: fewer than kChunkHeader bytes remain, or the declared length exceeds what follows the header. Today the first ends the loop and reaches the final return of std::nullopt, while the second returns std::nullopt directly. Both give the caller the same answer, so one empty optional can stand for both without losing information. The helper's comment should name both reasons, because a later reader might otherwise assume that an empty result simply means a clean end.

Padding needs the most care. The present code advances by the header plus the smaller of the rounded-up length and room, so a missing pad byte at the very end is tolerated. Take an unrelated chunk with length 3 that starts at offset 12. If at least 4 bytes follow its header, pos becomes 24 today; TakeChunk drops 8 bytes and then 4, which leaves the remaining span starting at the same place. If exactly 3 bytes follow, room is 3 and pos lands on end. In the new code the second subspan drops 3 bytes and leaves an empty span, so the next call returns nothing and the parse fails in the same way.

For a truncated file, suppose a valid format chunk is followed by a data chunk that declares 5 bytes when only 4 remain. Today length is 5 and room is 4, so the result is std::nullopt. TakeChunk compares 5 with the remaining 4 and returns nothing, which ends the loop with the same result. If the chunk declares 4 bytes, both forms return a WaveData whose samples start at the same address and have size 4. A zero-length data chunk after a valid format is still accepted, because first(0) keeps the pointer and gives an empty span.

The order of the decisions also has to hold. A data chunk before any format is refused, as is one longer than kMaxWaveSamples, and the bounds check still comes before either test. A format chunk shorter than 16 bytes, or one that IsPcm8Mono rejects, still ends the parse at once, even if an earlier format chunk was good. Assigning the result of ReadFormat to format and then testing it gives exactly that. The initial span has size end - kRiffHeader, the same subtraction that the first loop condition makes today, so it needs the same guarantee that end is not smaller than the header.

The signature of ParseWave does not change, so the SDL audio output, the wave fuzzer and the tests that call it need no changes. The tests should pin down an odd-length chunk before the format, an odd-length chunk at the very end without its pad byte, a data length one byte too long, and a format chunk of 15 bytes. I still have to check which of these the existing tests already include. Each should give the same answer before and after this work, which is the whole requirement here.

@@ -27,6 +27,12 @@
     std::uint16_t bits;
 };
 
+// One chunk of the form: its four-byte tag, and its body without the padding.
+struct Chunk {
+    const std::uint8_t* tag;
+    std::span<const std::uint8_t> body;
+};
+
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtSize = 16;
@@ -36,14 +42,41 @@
            f.rate >= 1000 && f.rate <= 192000;
 }
 
-Format ReadFormat(const std::uint8_t* body) {
-    return {Get16(body), Get16(body + 2), Get32(body + 4), Get16(body + 12), Get16(body + 14)};
+// The format in the body of a "fmt " chunk; nothing when it is too short or not 8-bit mono PCM.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < kFmtSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t* p = body.data();
+    const Format format{Get16(p), Get16(p + 2), Get32(p + 4), Get16(p + 12), Get16(p + 14)};
+    if (!IsPcm8Mono(format)) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // The end of the RIFF form: what its size field says, but never past the bytes at hand.
 std::size_t FormEnd(const std::uint8_t* bytes, std::size_t size) {
     const std::uint64_t declared = std::uint64_t{Get32(bytes + 4)} + kChunkHeader;
     return static_cast<std::size_t>(std::min<std::uint64_t>(declared, size));
+}
+
+// Takes the next chunk off the front of `rest`. Nothing when no whole chunk header is left, or
+// when the chunk runs past the end.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeader) {
+        return std::nullopt;
+    }
+    const std::uint8_t* tag = rest.data();
+    const std::size_t length = Get32(tag + 4);
+    rest = rest.subspan(kChunkHeader);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const Chunk chunk{tag, rest.first(length)};
+    // Chunks are padded to an even length; a pad byte missing at the very end is no harm.
+    rest = rest.subspan(std::min(length + (length & 1u), rest.size()));
+    return chunk;
 }
 }  // namespace
 
@@ -57,28 +90,19 @@
         return std::nullopt;
     }
     std::optional<Format> format;
-    std::size_t pos = kRiffHeader;
-    while (end - pos >= kChunkHeader) {
-        const std::uint8_t* chunk = bytes + pos;
-        const std::size_t length = Get32(chunk + 4);
-        const std::size_t room = end - pos - kChunkHeader;
-        if (length > room) {
-            return std::nullopt;
-        }
-        const std::uint8_t* body = chunk + kChunkHeader;
-        if (IsTag(chunk, "fmt ")) {
-            if (length < kFmtSize || !IsPcm8Mono(ReadFormat(body))) {
+    std::span<const std::uint8_t> rest(bytes + kRiffHeader, end - kRiffHeader);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (IsTag(chunk->tag, "fmt ")) {
+            format = ReadFormat(chunk->body);
+            if (!format) {
                 return std::nullopt;
             }
-            format = ReadFormat(body);
-        } else if (IsTag(chunk, "data")) {
-            if (!format || length > kMaxWaveSamples) {
+        } else if (IsTag(chunk->tag, "data")) {
+            if (!format || chunk->body.size() > kMaxWaveSamples) {
                 return std::nullopt;
             }
-            return WaveData{format->rate, {body, length}};
+            return WaveData{format->rate, chunk->body};
         }
-        // Chunks are padded to an even length; a pad byte missing at the very end is no harm.
-        pos += kChunkHeader + std::min(length + (length & 1u), room);
     }
     return std::nullopt;
 }
